When the back-end switch test fails, its output says too little about why. If a back end cannot start and the engine falls back, the test shows only a wrong engine name. It does not say which back ends were tried or what SDL reported. A missing dialog or back-end list crashes the test instead of failing it. Please make failures of the choice and of the surface rebuild explain themselves, and have failures inside the switching loop name the back end being switched to. What the test accepts must stay the same.

Both helpers reduce their work to a bool. rebuildSurface calls createSurface up to ten times while g_running holds, and returns true as soon as one attempt works, whichever back end that was. chooseBackEnd returns the negation of g_surfaceLoopActive. Whatever was learned on the way is lost, so a failing check can only print that a value was false, or that two engine names differ.

The fallback is the worst case. Suppose row 5 is chosen for Vulkan, renderer id 5 cannot start, and the engine goes on to renderer id 0, which works. Today rebuildSurface returns true, ASSERT_TRUE passes, and EXPECT_STREQ then reports "Software" against "Vulkan". That looks like a dialog that stored the wrong choice, although the real cause is a back end that did not start. With the new lines the same check also prints that renderer id 5 failed, the SDL error text left by that attempt, and that renderer id 0 started.

I return testing::AssertionResult from both helpers instead of printing to stderr or adding an output parameter. It works directly in ASSERT_TRUE and EXPECT_TRUE, carries its text into the failure output, and stays silent when the test passes. Google Test also keeps the message when such a result is negated, so a check that expects no restart gets the same explanation. For the engine-name checks I keep the result in a local variable and stream its message, because there the rebuild itself succeeded and only the name is wrong.

The order of reads in rebuildSurface matters. When createSurface fails, the engine has already set the next choice, or cleared g_running when none is left. The renderer id therefore has to be read before the call, or the message would blame the wrong back end. I also call SDL_ClearError before each attempt, so that the quoted text cannot be left over from an earlier one. The text may still be empty when a back end fails for a reason outside SDL, so I put it in quotation marks to make an empty one recognisable. If no attempt works, the message ends with the value of g_running, which separates running out of back ends from using up the ten turns.

For chooseBackEnd the useful facts are the row asked for, the row the list really selected, and the renderer id before and after Ok. GUI_ListBox clamps setSelection into the list, so asking for row 5 in a list of five rows selects row 4. Today that gives a bare false or a wrong engine later, whereas the new message says that row 5 was asked for and row 4 selected. I read the selection before calling onAdvancedGraphicsOptions, because Ok probably closes the dialog, and the list should not be touched after that.

The lookup of child 1003 appears twice, and both places dereference the result of a dynamic_cast without a check. A missing dialog or a child of another type ends the whole test program. I move the lookup into one helper that reports the title of the current dialog, or "none". The helper records its own failure with ADD_FAILURE rather than only returning null. Otherwise a caller that expects chooseBackEnd to be false would accept a missing list as success. In the loop an ASSERT_NE stops the test before the null pointer is used.

Inside the loop I replace the streamed names with one SCOPED_TRACE. Today the name follows only two of the checks, while the comparisons of the list selection and of rendererListIndex print bare numbers. The trace covers every check in the turn, and also the failure recorded inside the lookup helper.

The set of accepted outcomes does not change: the rows, the expected names, the ten-turn limit and the compared values stay as they are. Since this is the test itself, I add no test for the messages. What must hold is that a passing run still passes, and that a fallback still fails on the engine name instead of being accepted because the rebuild succeeded.

@@ -17,31 +17,51 @@
 
 namespace
 {
-// Chooses the back-end row in the advanced options and presses Ok; true when the main loop was
-// told to build a new surface.
-bool chooseBackEnd(std::int32_t row)
+// The back-end list of the current dialog; without one, null and a recorded failure.
+GUI_ListBox* findBackEndList()
 {
+	auto* dialog = g_engine.getCurrentDialog();
+	auto* list = dialog ? dialog->findChildAs<GUI_ListBox>(1003) : nullptr;
+	if(!list)
+		ADD_FAILURE() << "no back-end list; current dialog: " << (dialog ? dialog->getTitle() : "none");
+	return list;
+}
+
+// Chooses the back-end row in the advanced options and presses Ok; success when the main loop was
+// told to build a new surface. The message tells what was selected and what became of it.
+testing::AssertionResult chooseBackEnd(std::int32_t row)
+{
+	const std::int32_t idBefore = g_engine.getRendererId();
 	g_surfaceLoopActive = true;
 	openAdvancedGraphicsOptions();
-	auto* list = dynamic_cast<GUI_ListBox*>(g_engine.getCurrentDialog()->findChild(1003));
+	auto* list = findBackEndList();
+	if(!list)
+		return testing::AssertionFailure();
 	list->setSelection(row);
+	const std::int32_t selected = list->getSelection();
 	onAdvancedGraphicsOptions(1001, 0);
-	return !g_surfaceLoopActive;
+	return testing::AssertionResult(!g_surfaceLoopActive) << "row " << row << " asked for, row " << selected
+		<< " selected; renderer id " << idBefore << " before Ok, " << std::int32_t(g_engine.getRendererId()) << " after";
 }
 
 // What the outer main loop does once the frame loop has ended: a new surface, falling back
-// from back ends that cannot start.
-bool rebuildSurface()
+// from back ends that cannot start. The message lists the renderer ids tried, in order.
+testing::AssertionResult rebuildSurface()
 {
+	std::string failed;
 	for(std::int32_t turn = 0; turn < 10 && g_running; ++turn)
 	{
+		// Read first: a failed createSurface has already set the next choice.
+		const std::int32_t id = g_engine.getRendererId();
+		SDL_ClearError();
 		if(g_engine.createSurface())
 		{
 			g_engine.renderFrame();
-			return true;
+			return testing::AssertionSuccess() << failed << "renderer id " << id << " started";
 		}
+		failed += "renderer id " + std::to_string(id) + " failed, SDL error \"" + SDL_GetError() + "\"; ";
 	}
-	return false;
+	return testing::AssertionFailure() << failed << "no surface, g_running is " << g_running;
 }
 }
 
@@ -64,21 +84,25 @@
 	g_engine.createWindow();
 	ASSERT_NE(g_engine.getWindow(), nullptr);
 	g_engine.setRendererId(RENDERER_SOFTWARE);
-	ASSERT_TRUE(rebuildSurface());
-	EXPECT_STREQ(g_engine.getSurface()->getEngineName(), "Software");
+	const testing::AssertionResult started = rebuildSurface();
+	ASSERT_TRUE(started);
+	EXPECT_STREQ(g_engine.getSurface()->getEngineName(), "Software") << started.message();
 
 	// Software to OpenGL core, Vulkan and back; each choice builds the surface anew, and the dialog
 	// then shows the one in use.
 	const std::pair<std::int32_t, const char*> switches[] = {{2, "OpenGL Core"}, {5, "Vulkan"}, {0, "Software"}};
 	for(const auto& [row, name] : switches)
 	{
-		EXPECT_TRUE(chooseBackEnd(row)) << name;
-		ASSERT_TRUE(rebuildSurface()) << name;
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(chooseBackEnd(row));
+		const testing::AssertionResult rebuilt = rebuildSurface();
+		ASSERT_TRUE(rebuilt);
 		EXPECT_TRUE(g_running);
-		EXPECT_STREQ(g_engine.getSurface()->getEngineName(), name);
+		EXPECT_STREQ(g_engine.getSurface()->getEngineName(), name) << rebuilt.message();
 		openAdvancedGraphicsOptions();
-		EXPECT_EQ(dynamic_cast<GUI_ListBox*>(g_engine.getCurrentDialog()->findChild(1003))->getSelection(),
-			rendererListIndex());
+		auto* list = findBackEndList();
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->getSelection(), rendererListIndex());
 		EXPECT_EQ(rendererListIndex(), row);
 		g_engine.closeDialogs();
 		g_engine.deleteClosedWindows();
